Filling the location card is hard to follow. The rule for whether a location is coming soon is written out separately for the submit button and for the spoken line, so the two can drift apart. The handling of a location without a catalogue row is also scattered among the other steps. State the rule once and make the filling read as plain steps, with the card looking and sounding as it does today.

The expression `row && row->IsComingSoon` stands in both `Open` and `Show`. In `Open` it decides whether `SpeakAsync` gets to say the coming-soon line, and in `Show` it decides whether the submit button is active. Both must agree, including for a null `row`, where the answer is false. If someone later changes one copy only, the card could offer submit while the speech says the location is not ready. `Show` also tests `row` in three spots: for the error log, for the flag, and for the colour and title. The comment about a missing row therefore sits well above the code that leaves the colour and title alone.

I put the rule into a small function beside `RowOf`, taking the row pointer rather than a `Location`. With a `Location` parameter, `Show` would search the catalogue twice, because it still needs the row for the colour and title. With the pointer, `Open` and `Show` each do one lookup, as now. Storing the row in a member during `Open` would save another lookup, but it needs a header change and adds state that must be kept in step with `location`.

In `Show`, the painting and the error become the two branches of one `if (row)`. The submit button stays ahead of them, so a location with a row goes through the same steps in the same order. Only the missing-row case shifts slightly: the error is logged after the submit button is set up instead of before it, still within the same call and with the same text. The picture loop moves into a function of its own, because its nesting hides a simple step: activate the child whose name equals the location's text and deactivate the others. The exact-name comment moves with it, and the null check on `locationsContainer` stays in `Show`.

Take a row with `IsComingSoon` true. Today `comingSoon` is true, the button gets `SetActive(false)` and `SpeakAsync` receives true; with the shared function both values are the same. For a location value without a row, `RowOf` returns null, the button gets `SetActive(true)`, `SpeakAsync` receives false, and the earlier colour and title remain, before and after. The catalogue holds a row for each `Location` member, so that second case only arises from a value that is no member.

A test should open the card for a coming-soon location and for an available one, and check the submit button's active flag together with whether the coming-soon sound follows. It should also check that only the picture named after the location is active, and that opening a second location switches the picture, since the deactivation of the other children matters there. A location without a row is worth one case too: one error, submit offered, and the previous title kept.

@@ -30,6 +30,19 @@
     return nullptr;
 }
 
+// The one rule for the submit button and the spoken line; a missing row counts as not coming soon.
+bool IsComingSoon(const LocationMeta* row) {
+    return row && row->IsComingSoon;
+}
+
+// The child's object name must equal `name` exactly; if none matches, no picture shows.
+void ShowOnlyPicture(const platform::scene::Transform& pictures, const std::string& name) {
+    for (std::size_t i = 0; i < pictures.ChildCount(); ++i) {
+        platform::scene::GameObject& picture = pictures.GetChild(i).GetGameObject();
+        picture.SetActive(picture.Name() == name);
+    }
+}
+
 }  // namespace
 
 void EarthModal::Awake() {
@@ -49,37 +62,28 @@
     // Busy from the start of every opening, the first included: a click taken during the pop-in must
     // not be undone by the pop-in's end, or a cancel and then a submit could both go through.
     lifecycle.Open([this] { Show(); });
-    const LocationMeta* row = RowOf(shown);
     // A cancelled source stays cancelled, so each opening needs a new one; otherwise a single
     // cancel would silence the coming-soon line for good.
     audioTask = platform::core::CancellationTokenSource();
-    platform::core::Forget(SpeakAsync(shown, row && row->IsComingSoon, audioTask.Token()));
+    platform::core::Forget(SpeakAsync(shown, IsComingSoon(RowOf(shown)), audioTask.Token()));
 }
 
 void EarthModal::Show() {
     const LocationMeta* row = RowOf(location);
-    // The card still opens without a row: it keeps its earlier colour and title, and submit is
-    // offered.
-    if (!row) Log::Error(fmt::format("EarthModal.Open() no catalogue row for location {}", location));
-    const bool comingSoon = row && row->IsComingSoon;
     if (platform::ui::Button* submit = submitButton.Get()) {
-        submit->GetGameObject().SetActive(!comingSoon);
+        submit->GetGameObject().SetActive(!IsComingSoon(row));
         // Undoes the disabling that HandleSubmit did in an earlier opening.
         submit->SetInteractable(true);
     }
     if (row) {
         if (platform::ui::Image* panel = containerImage.Get()) panel->SetColor(Drawn(row->Color));
         if (platform::ui::Text* title = titleText.Get()) title->SetText(std::string(row->TitleWrapped));
+    } else {
+        // The card still opens: it keeps its earlier colour and title, and submit is offered.
+        Log::Error(fmt::format("EarthModal.Open() no catalogue row for location {}", location));
     }
-    if (platform::scene::Transform* pictures = locationsContainer.Get()) {
-        const std::string name = ToString(location);
-        for (std::size_t i = 0; i < pictures->ChildCount(); ++i) {
-            platform::scene::GameObject& picture = pictures->GetChild(i).GetGameObject();
-            // The child's object name must equal the location's text exactly; if none matches, no
-            // picture shows.
-            picture.SetActive(picture.Name() == name);
-        }
-    }
+    if (platform::scene::Transform* pictures = locationsContainer.Get())
+        ShowOnlyPicture(*pictures, ToString(location));
 }
 
 platform::core::Task<> EarthModal::SpeakAsync(Location shown, bool comingSoon,
